When a programming file spells its device's name in a different letter case from the device index, pgmrun recognises the device but overlooks that it sits only in a socket adapter, and suggests program-device. The advice should not depend on the file's spelling, because that road cannot reach the device.

ZOZ_EZIICE_INDEX::lookup_device finds a device by name without regard to case, so device_road can hold a valid device while device_name still has the file's spelling. It then passes that raw text to only_in_a_socket, which compares it with == against pgmrun_socket_device. on_a_chain does the same against pgmrun_database_name. Those two functions probably return the index's own spelling, so a difference in case alone makes both comparisons fail.

Take a file that names "zx40f" where the index has "ZX40F", with that part in a socket adapter and on no JTAG chain. Today "ZX40F" == "zx40f" is false, so find_if returns cables.end(), only_in_a_socket returns false, and the user is sent to program-device. With the index's name the socket matches, on_a_chain finds nothing, and the user gets the chain description for the socket mode with its cable. A file that already says "ZX40F" compares the same strings as before and gets the same answer.

I want both helpers to take the ZOZ_EZIICE itself and compare against get_name(). Folding case at each comparison would also work, but it would repeat the index's matching rule here, and a string parameter would still let a caller pass an unresolved spelling. The call in device_road already stands behind a check that device is not null, so dereferencing it is safe. The messages keep the name as the file spells it, since that is what the user finds in the file. pgmrun_loader_fpga_places receives the same raw text and probably matches it against scanned devices too, so it should get the index's name as well.

on_a_chain has to change together with the socket comparison. If only the socket side matched, a "zx40f" part present both in a socket and on a chain would wrongly be reported as being on no JTAG chain. One visible consequence is that program-device, which asks pgmrun_not_for_program_device, now turns down such a socket-only file and gives the socket road. A test should pin down the lower-case name with the part only in a socket, and again with the part also on a chain, where the program-device advice must remain.

@@ -161,30 +161,31 @@
                            "device " + name + " ops=" + ops + " file=" + description_text(path)});
 }
 
-// Whether one of the attached cables' JTAG chains holds a device of the name.
-bool on_a_chain(const std::string& device_name, const std::vector<HWL_HARDWARE>& cables)
+// Whether one of the attached cables' JTAG chains holds the device, compared by the index's own name
+// for it: a programming file may spell that name in another case.
+bool on_a_chain(const ZOZ_EZIICE& device, const std::vector<HWL_HARDWARE>& cables)
 {
     return std::any_of(cables.begin(), cables.end(), [&](const HWL_HARDWARE& cable) {
         std::vector<HWL_DEVICE> taps;
         return (cable.features & HWL_FEATURE_JTAG) && pgmrun_read_taps(cable.chain, taps) == HWL_OK &&
                std::any_of(taps.begin(), taps.end(),
-                           [&](const HWL_DEVICE& tap) { return pgmrun_database_name(tap, "") == device_name; });
+                           [&](const HWL_DEVICE& tap) { return pgmrun_database_name(tap, "") == device.get_name(); });
     });
 }
 
 // The adapter cable whose socket takes the device, when no JTAG chain of the attached cables holds
 // it: a device a JTAG chain could serve as well is then programmed where it sits. False when a chain
 // holds it, or no socket takes it.
-bool only_in_a_socket(const std::string& device_name, HWL_HARDWARE& socket_cable)
+bool only_in_a_socket(const ZOZ_EZIICE& device, HWL_HARDWARE& socket_cable)
 {
     std::vector<HWL_HARDWARE> cables;
     for (const unsigned long id : pgmrun_cable_ids())
         if (HWL_HARDWARE cable{}; hwl_find_hardware(id, &cable, 0) == HWL_OK)
             cables.push_back(cable);
     const auto socket = std::find_if(cables.begin(), cables.end(), [&](const HWL_HARDWARE& cable) {
-        return (cable.features & HWL_FEATURE_SOCKET_ADAPTER) && pgmrun_socket_device(cable) == device_name;
+        return (cable.features & HWL_FEATURE_SOCKET_ADAPTER) && pgmrun_socket_device(cable) == device.get_name();
     });
-    if (socket == cables.end() || on_a_chain(device_name, cables))
+    if (socket == cables.end() || on_a_chain(device, cables))
         return false;
     socket_cable = *socket;
     return true;
@@ -214,7 +215,7 @@
     if (by_program_device && device &&
         PGME_PROGRAMMER::device_is_legal(PGM_MODE_JTAG_SOCKET, device, &socket_offered, FIO_PATH(path).extension(),
                                          false, false) &&
-        (socket_offered & PGM_OP_PROGRAM) && only_in_a_socket(device_name, socket))
+        (socket_offered & PGM_OP_PROGRAM) && only_in_a_socket(*device, socket))
     {
         by_program_device = false;
         return name + " sits in the socket of cable " + msg_escape_controls(socket.name) +
@@ -225,7 +226,8 @@
     if (by_program_device && device && holds_loader_flash(*device, path))
         return "program the flash behind the loader IP of an " + name + " from it with pgmrun program-device INDEX " +
                pgmrun_shell_word(path) + " --cable CABLE, at the " + name + " whose board has that flash behind it (" +
-               pgmrun_loader_fpga_places(device_name) + "; the run configures it with the file's loader design first), "
+               pgmrun_loader_fpga_places(device->get_name()) +
+               "; the run configures it with the file's loader design first), "
                "or name it in file= on that device's line of a chain description of its cable";
     if (by_program_device)
         return "program a device from it with pgmrun program-device INDEX " + pgmrun_shell_word(path) + " (INDEX " +
